When a comparison in the garland file tests fails, the output rarely says what went wrong. SameGroups yields a bare false, and unequal byte vectors are printed only as their first elements, so a later difference stays hidden. Failed checks after an overlong name do not say which group they concern, and the checks on the log line for a group with too few normals do not show the logged text. The round-trip test can also index groups that were not read. Make these failures point to the difference, without loosening any check.

SameGroups serializes both lists, compares the two byte vectors and returns a bool. As a criterion this is good, because it includes the float bits and covers whatever the writer stores. As a diagnostic it is poor: EXPECT_TRUE on a false bool reports the expression text and the value false. Someone who sees that failure knows that two lists of groups differ, but not whether a name, a count or one coordinate is wrong, nor in which group.

The direct vector comparisons have a related problem. The round-trip test and the final check of Garlands.bin use EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Most of a garland file lies beyond that, so the two printed prefixes can be identical while the vectors differ.

Take two vectors of 100 bytes that differ only at index 40, where the expected value is 128 and the actual one is 0. Today the failure shows two equal runs of 32 numbers, and the reader learns nothing about index 40. With a dedicated comparison, the message reads "expected 100 bytes, got 100; first difference at byte 40: expected 128, got 0". That offset can be looked up in the file layout directly.

I therefore want a SameBytes helper that returns testing::AssertionResult, the type GoogleTest provides for predicates that explain themselves. Its decision stays the plain vector equality, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing index. If one vector is a prefix of the other, the search stops at the end of the shorter one. In that case there is no pair of bytes to show, so the message leaves the two values out and the sizes tell the story.

SameGroups can keep its name and its argument order and return the same type, since EXPECT_TRUE takes an AssertionResult as readily as a bool. The calls to it then need no change. It delegates to SameBytes first and returns at once on success. This keeps the rule that two lists are the same when the writer stores the same bytes for them, and the remark that a field the writer omits would go unnoticed remains true.

After a mismatch, SameGroups looks for the first index at which the two groups serialize differently on their own. I prefer this to a separate field-by-field comparison as the criterion, because two definitions of equality could disagree. The message then outlines both groups with name, texture and the numbers of positions and normals. If all groups present in both lists agree, the lists differ in length, and the message gives the two group counts instead.

The outlines alone are not enough when only a coordinate is wrong, as both would read the same. Suppose two groups named "first" each have two positions and two normals, and only the second normal differs. At present the result is just false. With the new message, the outlines match, and it adds that the first 2 positions and 1 normals are equal, which sends the reader to normals[1]. The plural is slightly off for a count of one, but I accept that in a failure message.

For counting equal points I compare with std::memcmp rather than with == on the three floats. Zero and negative zero compare equal as floats but have different bits, and the serialized comparison does distinguish them. With ==, the message could claim that the points agree while the bytes do not. ParticleLightPoint consists of three floats, so there is no padding to disturb a byte comparison. This needs the cstring header.

The loop after the overlong name checks groups 1 and 2 with the same four expectations. A failure there does not identify the group, so I append the index to each one, in the way that streams a value after the macro. For positions and normals I compare size with 0u instead of testing empty() for true. The condition is equivalent, but a failure then shows how many points came back, which hints at where the reader resumed.

The round-trip test has a further weakness. After a non-fatal comparison it reads read[1].positions[1] and read[1].positions[199]. If the reader returned fewer groups or fewer positions, those accesses would be out of bounds, and a crash could end the run before the remaining tests report anything. I want fatal assertions for two groups and 200 positions in front of them. Both follow from the input, where Garland_b is built with 200 lights, so they hold whenever the byte comparison holds.

The log checks for Garland_odd search the added text for the quoted name and count its line breaks. When the search fails, the output shows std::string::npos twice, and when the count fails it shows two small integers. Streaming the log excerpt into both messages shows what was really written, including an empty excerpt if nothing was. The excerpt is already in a local string, so this costs nothing and adds no new access to the shared log.

What has to be pinned down is that no verdict changes: the helpers accept the same inputs as the comparisons they replace, and the extra work runs only after a mismatch. I do not plan tests for the message texts, since they would fix wording that nobody depends on. It is still worth altering one expected value by hand, for example a byte beyond the first 32, to confirm that the message points to the right place. No product code is affected, because everything stays in the test's anonymous namespace.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,51 @@
   return std::vector<uint8_t>(bytes.begin() + 3, bytes.end() - 1 - 12 * size_t{count});
 }
 
+// Passes when both vectors are equal. A failure gives the two sizes and the first difference, since
+// gtest prints just the first 32 elements of a vector. When one vector is the start of the other,
+// the difference lies at the end of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size() << "; first difference at byte "
+         << at;
+  if (at < expected.size() && at < actual.size())
+    result << ": expected " << int{expected[at]} << ", got " << int{actual[at]};
+  return result;
+}
+
+// The number of points at the start of both lists that agree in their float bits, so 0 and -0
+// count as different, as they do in the file.
+size_t EqualPoints(const std::vector<ParticleLightPoint>& a, const std::vector<ParticleLightPoint>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(ParticleLightPoint)) == 0) ++i;
+  return i;
+}
+
+// Describes a group in a failure message, without its points.
+std::string Outline(const ParticleLightGroup& group) {
+  return "\"" + group.name + "\" (\"" + group.texture + "\", " + std::to_string(group.positions.size()) +
+         " positions, " + std::to_string(group.normals.size()) + " normals)";
+}
+
 // Compares what the writer stores, float bits included, so a field that it does not write would go
-// unnoticed.
-bool SameGroups(const std::vector<ParticleLightGroup>& a, const std::vector<ParticleLightGroup>& b) {
-  return SerializeParticleLightGroups(a) == SerializeParticleLightGroups(b);
+// unnoticed. A failure also describes the first group that differs, or gives the two group counts.
+testing::AssertionResult SameGroups(const std::vector<ParticleLightGroup>& expected,
+                                    const std::vector<ParticleLightGroup>& actual) {
+  testing::AssertionResult result =
+      SameBytes(SerializeParticleLightGroups(expected), SerializeParticleLightGroups(actual));
+  if (result) return result;
+  for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+    const ParticleLightGroup& want = expected[i];
+    const ParticleLightGroup& got = actual[i];
+    if (SerializeParticleLightGroups({want}) == SerializeParticleLightGroups({got})) continue;
+    return result << "\ngroup " << i << ": expected " << Outline(want) << ", got " << Outline(got)
+                  << "; the first " << EqualPoints(want.positions, got.positions) << " positions and "
+                  << EqualPoints(want.normals, got.normals) << " normals are equal";
+  }
+  return result << "\nexpected " << expected.size() << " groups, got " << actual.size();
 }
 
 TEST(GarlandFile, CompactSizesTakeOneTwoOrFourBytesAndReadBack) {
@@ -91,10 +133,10 @@
   ASSERT_EQ(3u, read.size());
   EXPECT_TRUE(SameGroups({groups[0]}, {read[0]}));
   for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ("", read[i].name);
-    EXPECT_EQ("", read[i].texture);
-    EXPECT_TRUE(read[i].positions.empty());
-    EXPECT_TRUE(read[i].normals.empty());
+    EXPECT_EQ("", read[i].name) << "group " << i;
+    EXPECT_EQ("", read[i].texture) << "group " << i;
+    EXPECT_EQ(0u, read[i].positions.size()) << "group " << i;
+    EXPECT_EQ(0u, read[i].normals.size()) << "group " << i;
   }
   // 30 bytes is still a name.
   groups[1].name.resize(30);
@@ -112,7 +154,10 @@
   file.resize(length + 1000, 0);
   const std::vector<ParticleLightGroup> read = ReadParticleLightGroups(file.data(), file.size());
   const std::vector<uint8_t> again = SerializeParticleLightGroups(read);
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + length), again);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(file.begin(), file.begin() + length), again));
+  // The lights below exist only if both groups came back whole.
+  ASSERT_EQ(2u, read.size());
+  ASSERT_EQ(200u, read[1].positions.size());
   EXPECT_EQ(1.0f, read[1].positions[1].x);
   EXPECT_EQ(-199.0f, read[1].positions[199].y);
 }
@@ -168,9 +213,9 @@
   EXPECT_EQ(2.0f, lights[2].position.x);
   EXPECT_EQ(1.0f, lights[2].normal.z);
   const std::string log = MainLog->GetText().substr(start);
-  EXPECT_NE(std::string::npos, log.find("\"Garland_odd\""));
+  EXPECT_NE(std::string::npos, log.find("\"Garland_odd\"")) << "logged: " << log;
   // One line for the whole group, not one for each of the two lights dropped.
-  EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n'));
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << "logged: " << log;
   // A sound group logs nothing.
   const size_t quiet = MainLog->GetText().size();
   EXPECT_EQ(4u, PairParticleLights(Group("Garland_ok", 4, 4)).size());
@@ -210,7 +255,7 @@
   EXPECT_EQ(25001u, total);
   // Writing the groups again must give the file exactly, so it may hold no trailing bytes and no
   // count in a longer form than needed.
-  EXPECT_EQ(bytes, SerializeParticleLightGroups(groups));
+  EXPECT_TRUE(SameBytes(bytes, SerializeParticleLightGroups(groups)));
 }
 
 }  // namespace
